When a 3-D scene has fog, filled faces fade into the fog colour with distance, but wireframe faces do not. Their edges, and any line drawn through drawLine, keep their full colour however far away they are. A distant wireframe mesh therefore stands out sharply in front of filled meshes that have already faded. Lines and wireframe edges should fade with depth exactly as filled triangles do, using the same front and back distances and the same per-mesh environment flag. Filled triangles, and any drawing without fog, must look as they do now.

Fog is currently worked out inside shadePixel, the routine that colours one pixel of a filled triangle. When fogOn_ and meshEnvironment_ are both set, it takes the whole part of the 16.16 depth as z and leaves the colour alone up to fog_.front. Beyond fog_.back it replaces the colour with the fog colour, and in between it blends the two. Lines take another route: the plot lambda in drawLine checks the image bounds and the depth buffer, then passes colour straight to writePixel. drawWireframe is just three drawLine calls with colour_, so a wireframe face gets no fog at all.

The gap is easy to see with numbers. Take fog with front 100, back 200 and colour 0x808080, and a line of colour 0xFF8000 at view distance 150, which is a depth of 150 * 65536. The present lines write 0xFF8000, the same as with no fog. A filled pixel with that colour and depth gets the weight (50 << 8) / 100 = 128 and comes out as 0xBF8040. At distance 250 the filled pixel is pure 0x808080, while the line is still 0xFF8000.

I want one fog formula, not a second copy of it in drawLine. Two copies could drift apart, and the point of the change is that edges and faces at the same depth agree. The formula needs only a colour, a RasterFog and a depth, so it fits as a small free function, foggedColour, next to averageOf in the unnamed namespace. It calls rasterBlend, which raster.h already declares, and the class declaration does not have to change. With the example above, the line pixel at 150 becomes 0xBF8040 and the one at 250 becomes 0x808080, matching the filled pixels.

Another option is to fog the colour once in drawWireframe, before the three drawLine calls. That would give each edge a single shade, although an edge running away from the viewer covers a range of depths, and the edge would then jump in brightness against the filled faces beside it. plot already receives the depth of each pixel, so that is the right place for the fade. It also means a direct caller of drawLine gets fog while fog is on, which is what I want for a line in a 3-D scene. A caller that needs a plain line can switch fog off with a null setFog, or clear the environment flag.

Inside plot, I apply the fog after the bounds test and the depth comparison, so pixels that are outside the image or hidden do not pay for it. The depth written to the buffer is still the line's own depth, because fog alters only the colour. The result is still a 0x00RRGGBB value handed to writePixel, so the choice between 16 and 32 bits per pixel stays where it is now.

The limits have to keep their present meaning for faces. A z equal to front is not fogged, because the present test is z > fog_.front, and the helper returns the colour unchanged for z <= fog.front. A z equal to back is not beyond back, so it goes through the blend with weight 0, which already gives the fog colour. If front equals back, any z above front is also above back, so the function returns before it divides. Filled triangles therefore get the same value as before for any depth.

In shadePixel the call stays at the same point, after the shading switch and before the opacity map is blended in. That order matters: fog tints the face's own colour first, and the opacity map then mixes the result with what is already in the image. The fogOn_ and meshEnvironment_ check stays at both call sites, so drawing without fog never reaches the helper.

A test should draw a line at constant depth with fog on and check its colour at front, halfway, at back and beyond back, comparing the halfway value with a filled triangle of the same unlit colour. It should also draw a wireframe triangle with setEnvironmentEnabled(false) and expect the plain material colour. A line whose ends lie on either side of the fog range would confirm that the fade follows the depth of each pixel.

@@ -4,7 +4,8 @@
  * held the draw calls return at once. Setting a material copies its values into fields that the
  * pixel loops read. A triangle or quad is cut into bands between vertex rows, walkRows steps two
  * edges down a band, and a span routine steps the attributes across. Triangles and lines test and
- * write a depth buffer; quads do not, so a later quad lands on top of earlier ones.
+ * write a depth buffer; quads do not, so a later quad lands on top of earlier ones. Fog fades
+ * triangles and lines alike by their depth; quads have none.
  */
 #include "velodrift/engine/raster.h"
 
@@ -93,6 +94,20 @@
 
 // The plain mean of the three channels, 0 to 255, used as a blend weight.
 int averageOf(std::uint32_t o) { return (channel(o, 16) + channel(o, 8) + channel(o, 0)) / 3; }
+
+// The colour c as seen through the fog at a depth in 16.16. Faces and lines share it, so that both
+// fade alike at the same distance.
+std::uint32_t foggedColour(std::uint32_t c, const RasterFog& fog, std::uint32_t depth) {
+  int z = static_cast<int>(depth >> 16);
+  if (z <= fog.front) return c;
+  // If front equals back, every z beyond front is also beyond back, so the division below is not
+  // reached.
+  if (z > fog.back) return fog.colour & kRgb;
+  // Between front and back the weight is that of the drawn colour: front 100, back 200 and z 150
+  // give 50 * 256 / 100 = 128, half fog.
+  int weight = ((fog.back - z) << 8) / (fog.back - fog.front);
+  return rasterBlend(fog.colour & kRgb, c, weight);
+}
 
 }  // namespace
 
@@ -468,16 +483,7 @@
       break;
     }
   }
-  if (fogOn_ && meshEnvironment_) {
-    int z = static_cast<int>(depth >> 16);
-    if (z > fog_.front) {
-      // Between front and back the weight is that of the face's colour: front 100, back 200 and z
-      // 150 give 50 * 256 / 100 = 128, half fog. If front equals back, every z beyond front is
-      // also beyond back, so the division is not reached.
-      if (z > fog_.back) c = fog_.colour & kRgb;
-      else c = rasterBlend(fog_.colour & kRgb, c, ((fog_.back - z) << 8) / (fog_.back - fog_.front));
-    }
-  }
+  if (fogOn_ && meshEnvironment_) c = foggedColour(c, fog_, depth);
   // A map used as a mask only cuts holes through the key colour. Otherwise its brightness is the
   // opacity, and white skips the blend, since weight 255 would fall short.
   if (opacity_ && !mask_ && o != kRgb) c = rasterBlend(destination(), c, averageOf(o));
@@ -485,6 +491,7 @@
   *depthWord = depth;
 }
 
+// The edges take the material's plain colour, without light or texture; drawLine adds the fog.
 void Rasterizer::drawWireframe(const RasterVertex& v0, const RasterVertex& v1, const RasterVertex& v2) {
   drawLine(v0, v1, colour_);
   drawLine(v1, v2, colour_);
@@ -499,8 +506,11 @@
     if (x < 0 || y < 0 || x > width_ - 2 || y > height_ - 2) return;
     std::uint32_t* word = depthBuffer_ + static_cast<std::size_t>(y) * width_ + x;
     if (!(depth < *word)) return;
+    // Fogged pixel by pixel, so that a line running away from the viewer fades along its length.
+    std::uint32_t c = colour;
+    if (fogOn_ && meshEnvironment_) c = foggedColour(c, fog_, depth);
     writePixel(pixels_ + static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x) * bytesPerPixel_,
-               bitsPerPixel_, colour);
+               bitsPerPixel_, c);
     *word = depth;
   };
   // Stepping along the longer axis leaves no gaps. From (0, 0) to (4, 2) x takes each value and y
